When a test in the page channel suite fails, the output often hides the cause. If a script the channel emits cannot be decoded, the tests silently get an empty event, and some malformed scripts are even accepted. The ignored-message test does not say which message got through, and the non-array params test never looks at what the page receives. Decoding problems should fail the test with a reason and the script. Both tests should identify the input at fault, and non-array calls should be checked to complete. Unexpected sends for ignored messages, late completions and closed channels should be shown.

The tests see the channel's output only through decodeEmitScript, so the quality of their failure messages depends on it. Today either parseQuotedString failure returns an empty SentEvent and says nothing. The comment justifies this by saying that the tests then see a wrong event id, but that holds only for a test that compares eventId. A test that checks only the payload fails on a missing property or a wrong number, which points at the channel's logic and not at the script's form.

The non-array params test shows the worst case. Its loop checks argumentCount and nothing else, so the events it causes are never looked at. If the channel emitted a script that could not be decoded, or sent no completion at all, this test would still pass. For the page, a call that never completes matters as much as one with wrong arguments, because its promise stays open.

The decoder is also too lenient in two places. After the event id it steps over one character that it assumes is a comma. With the arguments "a";"1" it skips the semicolon and returns event a with payload 1, although that is not a valid argument list. If the comma is missing, as in "a" "{}", it skips the opening quote of the payload, fails on the brace and returns the silent empty event.

The second lenient place is the payload. Its text is wrapped in brackets, parsed, and element 0 is taken. The text 1,2 becomes a two-element array and yields 1, while an empty text becomes an empty array, which has no element 0 to take. Text that is not JSON ends up as a void value with no element 0 either, because the one-argument JSON::parse discards the error. Taking element 0 is undefined in both of those cases, so these cases should be told apart.

I want the decoder itself to report the problem, since it alone knows which step failed and still holds the script. A small helper calls ADD_FAILURE with the reason and the full script, then returns the empty event. ADD_FAILURE is non-fatal, so it works in a function that returns a value and inside the send callback that the channel invokes. Throwing would be worse, because the exception would travel through PageChannel code that has no reason to expect it.

With that in place, "a";"1" fails with the reason that there is no comma after the event id, and the script follows on the next line. The payload text 1,2 fails because it is not exactly one JSON value. For failures inside the JSON parser I use Result::getErrorMessage, so its own explanation is kept. A script without emitByBackend( gets a separate reason, since reporting a bad event id there would mislead.

A well-formed script must decode as before. The whitespace skipping on both sides of the comma stays, and so does the bracket wrapping, because it is what lets a bare string or number be parsed. I do not check what follows the second argument, since nothing in the decoder states what the end of the script looks like, and a guess there could reject a correct script.

The ignored-message test has a different problem. It feeds four messages in a loop and checks calls and sent once at the end. If the empty message wrongly ran f, the output would say that calls is 1 and not 0, with no hint about which of the four did it. I move both checks into the loop and reset calls and sent before each message, so one bad message does not make the later ones fail too. SCOPED_TRACE names the message, and quoted() makes the empty one show up as a pair of quotes.

The resets do not weaken anything, because both conditions are checked after each message and an offence by any of them is still caught. The trace also covers a decoding failure raised while receiveFromPage runs, which a message streamed onto one EXPECT would not. For the same reason I use a trace in the params loop, where it replaces the params text streamed onto the argument count check.

In the params loop I clear sent for each input and then require exactly one event. It must be __juce__complete, carry promiseId 1 and have a true result. Those values follow from the test itself: the resultId passed to invokeMessage is 1, and f completes with true. The size check is an ASSERT, because the lines after it index sent[0] and would read out of bounds if nothing had arrived. The existing expectation of zero arguments stays.

The remaining gap is in checks that only count events. When a completion arrives after the channel is destroyed, knowing that sent holds 2 events and not 1 does not help much; what helps is seeing the extra event. A describeSent helper in the fixture lists each event id with its payload on one line, or says that no events were sent. I attach it where an unwanted send is the likely failure: ignored messages, late completions and the function that destroys its own channel. An event that could not be decoded appears there with an empty quoted id, next to the failure that explains it.

These changes need nothing new from PageChannel, whose header already declares all that the tests call. The scripts it emits today presumably have the right form, since the assertions on ids and payloads depend on it, so the stricter decoder should accept them. To confirm the new messages, I would temporarily feed the decoder a script without a comma and one with the payload text 1,2, and read the output. I do not add permanent tests for the decoder, because a test that expects ADD_FAILURE needs gtest's separate spi header and would be testing the test helper.

@@ -13,30 +13,51 @@
     juce::var payload;
 };
 
-// Reads back the event id and payload from a script built for emitByBackend.
+// Fails the running test with the reason and the script itself, and gives an empty event.
+SentEvent reportUndecodable (const juce::String& script, const juce::String& reason)
+{
+    ADD_FAILURE() << "Cannot decode an emitted script: " << reason << "\nscript: " << script;
+    return {};
+}
+
+// Reads back the event id and payload from a script built for emitByBackend. A script that cannot
+// be decoded fails the running test.
 SentEvent decodeEmitScript (const juce::String& script)
 {
+    if (! script.contains ("emitByBackend("))
+        return reportUndecodable (script, "it does not call emitByBackend");
+
     // Skips to the arguments of emitByBackend. The event id and the payload are expected as two
     // JSON string literals, and the payload string itself holds JSON text.
     auto text = script.fromFirstOccurrenceOf ("emitByBackend(", false, false);
     auto cursor = text.getCharPointer();
-    juce::var eventId, payloadJson;
-
-    // Any parse failure gives an empty event, which the tests then see as a wrong event id.
-    if (! juce::JSON::parseQuotedString (cursor, eventId).wasOk())
-        return {};
+    juce::var eventId, payloadJson, wrappedPayload;
+
+    const auto idResult = juce::JSON::parseQuotedString (cursor, eventId);
+    if (idResult.failed())
+        return reportUndecodable (script, "bad event id: " + idResult.getErrorMessage());
 
     cursor = cursor.findEndOfWhitespace();
-    // Steps over exactly one character, taken to be the comma between the two arguments.
+    if (*cursor != ',')
+        return reportUndecodable (script, "no comma after the event id");
+
     ++cursor;   // the comma
     cursor = cursor.findEndOfWhitespace();
 
-    if (! juce::JSON::parseQuotedString (cursor, payloadJson).wasOk())
-        return {};
+    const auto literalResult = juce::JSON::parseQuotedString (cursor, payloadJson);
+    if (literalResult.failed())
+        return reportUndecodable (script, "bad payload literal: " + literalResult.getErrorMessage());
 
     // Wrapping the payload text in brackets makes any value, including a bare string or number, an
     // array element that JSON::parse accepts. Element 0 recovers that value.
-    return { eventId.toString(), juce::JSON::parse ("[" + payloadJson.toString() + "]")[0] };
+    const auto payloadResult = juce::JSON::parse ("[" + payloadJson.toString() + "]", wrappedPayload);
+    if (payloadResult.failed())
+        return reportUndecodable (script, "the payload text is not JSON: " + payloadResult.getErrorMessage());
+
+    if (wrappedPayload.size() != 1)
+        return reportUndecodable (script, "the payload text is not exactly one JSON value");
+
+    return { eventId.toString(), wrappedPayload[0] };
 }
 
 // The name goes through JSON::toString, so it is quoted and escaped. paramsJson is spliced in raw,
@@ -56,6 +77,19 @@
     {
         return std::make_shared<qorweb::PageChannel> (std::move (functions),
                                                       [this] (const juce::String& script) { sent.push_back (decodeEmitScript (script)); });
+    }
+
+    // Lists the events in `sent` for failure messages, where a bare count would not say what came.
+    juce::String describeSent() const
+    {
+        if (sent.empty())
+            return "no events were sent";
+
+        juce::StringArray lines;
+        for (const auto& event : sent)
+            lines.add (event.eventId.quoted() + " " + juce::JSON::toString (event.payload, true));
+
+        return "events sent:\n" + lines.joinIntoString ("\n");
     }
 
     std::vector<SentEvent> sent;
@@ -101,11 +135,17 @@
         "",
     };
 
+    // Checked and reset per message, so a failure names the message that caused it.
     for (const auto& message : messages)
+    {
+        SCOPED_TRACE ("message: " + message.quoted());
+        calls = 0;
+        sent.clear();
+
         channel->receiveFromPage (message);
-
-    EXPECT_EQ (calls, 0);
-    EXPECT_TRUE (sent.empty());
+        EXPECT_EQ (calls, 0);
+        EXPECT_TRUE (sent.empty()) << describeSent();
+    }
 }
 
 TEST_F (PageChannelTest, UnknownFunctionCompletesWithNull)
@@ -131,9 +171,18 @@
     // single argument.
     for (const auto* params : { "\"text\"", "{\"a\":1}", "null" })
     {
+        SCOPED_TRACE (juce::String ("params: ") + params);
         argumentCount = -1;
+        sent.clear();
+
         channel->receiveFromPage (invokeMessage ("f", params, 1));
-        EXPECT_EQ (argumentCount, 0) << params;
+        EXPECT_EQ (argumentCount, 0);
+
+        // The call still completes with the function's own result.
+        ASSERT_EQ (sent.size(), 1u) << describeSent();
+        EXPECT_EQ (sent[0].eventId, "__juce__complete");
+        EXPECT_EQ (static_cast<int> (sent[0].payload["promiseId"]), 1);
+        EXPECT_TRUE (static_cast<bool> (sent[0].payload["result"]));
     }
 }
 
@@ -147,18 +196,18 @@
     channel->receiveFromPage (invokeMessage ("hold", "[]", 1));
     channel->receiveFromPage (invokeMessage ("hold", "[]", 2));
     ASSERT_EQ (held.size(), 2u);
-    EXPECT_TRUE (sent.empty());
+    EXPECT_TRUE (sent.empty()) << describeSent();
 
     // Completing the second call first sends only that result, tagged with its own promiseId 2.
     held[1] ("second");   // answers may come out of order
-    ASSERT_EQ (sent.size(), 1u);
+    ASSERT_EQ (sent.size(), 1u) << describeSent();
     EXPECT_EQ (static_cast<int> (sent[0].payload["promiseId"]), 2);
     EXPECT_EQ (sent[0].payload["result"].toString(), "second");
 
     // Once the channel is destroyed, a kept completion must send nothing and must not crash.
     channel.reset();
     held[0] ("too late");
-    EXPECT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent.size(), 1u) << describeSent();
 }
 
 TEST_F (PageChannelTest, FunctionMayDestroyTheChannelBeforeCompleting)
@@ -178,7 +227,7 @@
     raw->receiveFromPage (invokeMessage ("close", "[]", 1));
 
     EXPECT_EQ (channel, nullptr);
-    EXPECT_TRUE (sent.empty());
+    EXPECT_TRUE (sent.empty()) << describeSent();
 }
 
 TEST_F (PageChannelTest, ResultIdIsEchoedUnchangedAndEventsCarryTheirPayload)
